The stored-pages tests repeat the same steps by hand. They give a page compressed text and then its size as a literal, collect the waiting pages in a loop, compare page texts one at a time, reach through the shown page to its text box, and reopen a saved file to read its pages. The repetition hides what each test is about, and a hand-counted size can drift from its text. Please state these steps once and let the tests read as their scenarios. Every present check must still hold, and none may become weaker.

The tests for shared bytes, waiting pages and opened documents all work on a page store, and they ask it the same few questions. Which text does each page hold? Which pages still wait as plain text? Each test spells out the answer with its own loop or its own row of calls, so the scenario is mixed with bookkeeping. I want the bookkeeping stated once and the scenarios left in place.

The weakest spot is storing compressed text. A page needs two things that must agree: the compressed bytes, and `DecompressedSize`, which `TextOf` passes to `common::DecompressPage`. The tests set them in two separate statements. For "changed" the size is the literal 7, and for "stored" it is the literal 6. Someone who changes the word and forgets the number gets a failure that looks like a fault in the page store, although the test itself is wrong.

A helper, `StoreCompressed`, takes the page and the text, and derives the size from `text.size()`. For "changed" that gives 7 and for "stored" it gives 6, so the pages end up exactly as they are today. The longer text in the copy test already computes its size with a cast, and there the helper simply absorbs the cast. The remaining case is the page that is given "four" again without any size. It relies on the size it already has, which the preceding check on the same text confirms is usable, and setting 4 explicitly changes nothing.

I considered giving `StoredPage` itself a method that stores text together with its size. That would change the reader's interface for the sake of its tests, and it would hide the two separate members that these tests exercise. A local function in the anonymous namespace is enough, and it still goes through the same public calls.

For the texts, `TextsOf` walks the store from 1 to `Count()` and returns all page texts in order. The first test can then compare the whole store with `body.texts`, and its ending becomes one comparison with "changed", "changed", "four". Today that ending asks only for pages 1, 2 and 3, so a surplus fourth page would go unnoticed. Comparing whole vectors also pins the count. It is 3 there, because five pages were stored and two have been removed.

The pointer comparison in the first test has to remain a loop over pages. It checks that `CompressedText().data()` is the address inside the opened body, and equal text cannot prove that, since a copy would hold the same text. I keep it as it is, with its "holds a copy" message, and compare the texts after the loop. Reading a shared page's text does not make it let go of the body, which the present loop already depends on when it reads each text before the `watch` checks.

`WaitingIn` gives the numbers of the pages whose `PlainText()` is not null. The stepped test builds exactly this vector inline before comparing it with `step.waiting`, so that moves over unchanged. The other waiting test asks about pages 2, 3 and 4 in three separate checks. Comparing with the list 2, 3, 4 says the same and also states that page 1 does not wait. That follows from the earlier check that page 1 has no plain text once "stored" has been given to it.

One ordering matters here. Asking a page for `CompressedText()` ends its wait, so `TextsOf` changes what `WaitingIn` would report afterwards. In the last part of that test the waiting list therefore has to be checked before the texts, as the present checks do. I note the effect in the comment on `TextsOf`, because a function that looks like a plain reader would otherwise surprise the next person.

In that same test the final loop goes over pairs of a page number and a wanted text. After `Remove(2)` the store has four pages, and the pairs name all four of them in order: "stored", "second", "third", "fourth". The numbers add nothing that the order does not already say, so a plain list of texts carries the same expectation.

The opened-document tests have a different kind of repetition. Typing and reading back both go through `doc.Page().PageControls().TextBoxes().Item(1)->vbControl`, and the page text is built each time with the same position, type and tab arguments around a field name. I put these into the fixture class as `OneBoxPage`, `TypeOnShownPage` and `ShownText`. `ShownText` returns a `std::string`, as the last test already converts it, and the comparison with "Ada" has the same meaning in that form.

Both document tests also end by opening the saved file in a new `reader::ActiveDocument` and reading its pages. `TextsOfFile` does this and returns the texts by value, so nothing refers to the document after it has gone. A value-returning function cannot use `ASSERT_TRUE`, so the open is checked with `EXPECT_TRUE`, in the same way that `SaveFilled` checks its save. A failed open is still reported there.

To keep the stop that the fatal check provides, each caller asserts that the number of texts read equals `texts.size()` before it indexes anything. For the first document test that means 3. For the other it is `kMaxPlainPages + 3`, which is 6 with the present limit of 3. If the open fails and the store is empty, the size assertion ends the test before any element is touched. The extra length check follows from what the test already expects, since no step in it adds or removes a page.

There is one cost. A mismatch in a whole-list comparison prints both lists instead of a "page n" label, and in the first test one of the texts has more than 20,000 characters. I accept that, because the lists are short and the mismatch is in page order. Where the label is more useful, I keep it: the pointer loop, the stepped test's checks of size and waiting text, and the search for typed text in the saved pages.

I leave the stepped test's map and its fallback to "none" alone. They describe what that scenario has stored so far, and turning them into something shared would only move the logic away from the steps it belongs to. No production code has to change, and no new test case is needed. The existing scenarios, run with the same inputs, are what confirm that the helpers do the same work.

@@ -40,6 +40,30 @@
     return common::DecompressPage(page.CompressedText(), page.DecompressedSize);
 }
 
+// The text of every page of `store`, in page order. Reading them ends the wait of the pages that wait
+// as plain text, so ask WaitingIn first.
+std::vector<std::string> TextsOf(const StoredPages& store) {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= store.Count(); ++n)
+        texts.push_back(TextOf(store.Item(n)));
+    return texts;
+}
+
+// The numbers of the pages of `store` that wait as plain text; they go on waiting.
+std::vector<int> WaitingIn(const StoredPages& store) {
+    std::vector<int> waiting;
+    for (int n = 1; n <= store.Count(); ++n)
+        if (store.Item(n).PlainText())
+            waiting.push_back(n);
+    return waiting;
+}
+
+// Gives `page` the text compressed, and the text's size with it.
+void StoreCompressed(StoredPage& page, const std::string& text) {
+    page.SetCompressedText(common::CompressPage(text));
+    page.DecompressedSize = static_cast<long long>(text.size());
+}
+
 TEST(SharedPageBytes, TheBodyLastsUntilEveryPageHasLetItGo) {
     Body body({"\t<PAGE_HEADER>one", std::string(20'000, 'x') + "two", "", "four", "five"});
     StoredPages store;
@@ -48,28 +72,24 @@
             .ShareCompressedText(body.bytes, body.View(i));
     const std::weak_ptr<const std::string> watch = body.bytes;
     body.bytes.reset();
-    for (int n = 1; n <= store.Count(); ++n) {
+    for (int n = 1; n <= store.Count(); ++n)
         EXPECT_EQ(store.Item(n).CompressedText().data(), body.View(static_cast<std::size_t>(n - 1)).data())
             << "page " << n << " holds a copy";
-        EXPECT_EQ(TextOf(store.Item(n)), body.texts[static_cast<std::size_t>(n - 1)]);
-    }
+    EXPECT_EQ(TextsOf(store), body.texts);
 
     // Each way a page lets go of the body; it goes only with the last.
-    store.Item(1).SetCompressedText(common::CompressPage("changed"));
-    store.Item(1).DecompressedSize = 7;
+    StoreCompressed(store.Item(1), "changed");
     EXPECT_FALSE(watch.expired());
     store.Item(2).SetTextFrom(store.Item(1)); // a continuation page moving along takes another's text
     EXPECT_FALSE(watch.expired());
     store.Remove(3);
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(TextOf(store.Item(3)), "four");
-    store.Item(3).SetCompressedText(common::CompressPage("four"));
+    StoreCompressed(store.Item(3), "four");
     EXPECT_FALSE(watch.expired());
     store.Remove(4);
     EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(TextOf(store.Item(1)), "changed");
-    EXPECT_EQ(TextOf(store.Item(2)), "changed");
-    EXPECT_EQ(TextOf(store.Item(3)), "four");
+    EXPECT_EQ(TextsOf(store), (std::vector<std::string>{"changed", "changed", "four"}));
 }
 
 TEST(SharedPageBytes, APageGivenNewTextReadsItAndItsCopiesKeepTheOld) {
@@ -81,8 +101,7 @@
     EXPECT_EQ(before.CompressedText().data(), body.View(0).data());
 
     const std::string longer = "a longer text stored after an edit, longer than the opened one";
-    page.SetCompressedText(common::CompressPage(longer));
-    page.DecompressedSize = static_cast<long long>(longer.size());
+    StoreCompressed(page, longer);
     EXPECT_EQ(TextOf(page), longer);
     EXPECT_EQ(TextOf(before), "the opened text");
 
@@ -114,11 +133,7 @@
         texts[step.page] =
             "\t<PAGE_HEADER>" + std::string(1000 + 10 * i, 'a' + static_cast<char>(i)) + "\r\n";
         store.SetPlainText(step.page, texts[step.page]);
-        std::vector<int> waiting;
-        for (int n = 1; n <= store.Count(); ++n)
-            if (store.Item(n).PlainText())
-                waiting.push_back(n);
-        EXPECT_EQ(waiting, step.waiting);
+        EXPECT_EQ(WaitingIn(store), step.waiting);
         for (int n = 1; n <= store.Count(); ++n) {
             const StoredPage& page = store.Item(n);
             const std::string want = texts.count(n) ? texts[n] : "none";
@@ -149,20 +164,15 @@
     EXPECT_EQ(store.Item(3).DecompressedSize, 6);
     EXPECT_NE(store.Item(2).PlainText(), nullptr) << "copying a page leaves its own text waiting";
 
-    store.Item(1).SetCompressedText(common::CompressPage("stored"));
-    store.Item(1).DecompressedSize = 6;
+    StoreCompressed(store.Item(1), "stored");
     EXPECT_EQ(store.Item(1).PlainText(), nullptr);
     EXPECT_EQ(TextOf(store.Item(1)), "stored");
 
     store.Remove(2); // the second page's text waits on in its copy, now page 2
     store.SetPlainText(3, "third");
     store.SetPlainText(4, "fourth");
-    EXPECT_NE(store.Item(2).PlainText(), nullptr);
-    EXPECT_NE(store.Item(3).PlainText(), nullptr);
-    EXPECT_NE(store.Item(4).PlainText(), nullptr);
-    for (const auto& [n, want] :
-         std::vector<std::pair<int, std::string>>{{1, "stored"}, {2, "second"}, {3, "third"}, {4, "fourth"}})
-        EXPECT_EQ(TextOf(store.Item(n)), want) << "page " << n;
+    EXPECT_EQ(WaitingIn(store), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(TextsOf(store), (std::vector<std::string>{"stored", "second", "third", "fourth"}));
 }
 
 class OpenedPagesTest : public ReaderTest {
@@ -174,39 +184,60 @@
         EXPECT_TRUE(doc.DocumentSave(4));
         return folder.str() + "/Filled.kwf";
     }
+
+    // Opens the file at `path` in a document of its own and gives the text of each of its pages; none
+    // when it does not open, so callers assert the number of texts before they read one.
+    std::vector<std::string> TextsOfFile(const std::string& path) {
+        reader::ActiveDocument doc(shell, surface);
+        EXPECT_TRUE(doc.DocumentSetUp(path));
+        return TextsOf(doc.Pages());
+    }
+
+    // The text of a form page with a single text box, for the data field `field`.
+    static std::string OneBoxPage(const std::string& field) {
+        return PageText(TextBox(1, field, "L", 20, 40, 40, 1));
+    }
+
+    // Types `text` into the text box of the page shown.
+    static void TypeOnShownPage(reader::ActiveDocument& doc, const std::string& text) {
+        QTest::keyClicks(doc.Page().PageControls().TextBoxes().Item(1)->vbControl->axText(),
+                         QString::fromStdString(text));
+    }
+
+    // What the text box of the page shown holds.
+    static std::string ShownText(reader::ActiveDocument& doc) {
+        return doc.Page().PageControls().TextBoxes().Item(1)->vbControl->Text().toStdString();
+    }
 };
 
 // The opened pages read the file's own bytes; a page saved after an edit reads its new text, and a save
 // writes every page as it stands.
 TEST_F(OpenedPagesTest, AnEditedPageIsStoredAgainAndTheOthersStillReadTheBody) {
-    const std::vector<std::string> texts = {PageText(TextBox(1, "First", "L", 20, 40, 40, 1)),
-                                            PageText(TextBox(1, "Second", "L", 20, 40, 40, 1)),
-                                            PageText(TextBox(1, "Third", "L", 20, 40, 40, 1))};
+    const std::vector<std::string> texts = {OneBoxPage("First"), OneBoxPage("Second"), OneBoxPage("Third")};
     const std::string path = CompileForm(texts);
     std::string saved;
     {
         reader::ActiveDocument doc(shell, surface);
         ASSERT_TRUE(doc.DocumentSetUp(path));
         ASSERT_EQ(doc.Pages().Count(), 3);
-        for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ(TextOf(doc.Pages().Item(n)), texts[static_cast<std::size_t>(n - 1)]) << "page " << n;
+        EXPECT_EQ(TextsOf(doc.Pages()), texts);
         EXPECT_TRUE(doc.DocumentText.empty());
 
-        QTest::keyClicks(doc.Page().PageControls().TextBoxes().Item(1)->vbControl->axText(), "Ada");
+        TypeOnShownPage(doc, "Ada");
         doc.GoToPage(3);
         const std::string first = TextOf(doc.Pages().Item(1));
         EXPECT_NE(first, texts[0]);
         EXPECT_NE(first.find("Ada"), std::string::npos);
         EXPECT_EQ(TextOf(doc.Pages().Item(2)), texts[1]);
         doc.GoToPage(1);
-        EXPECT_EQ(doc.Page().PageControls().TextBoxes().Item(1)->vbControl->Text(), "Ada");
+        EXPECT_EQ(ShownText(doc), "Ada");
         saved = SaveFilled(doc);
     }
-    reader::ActiveDocument again(shell, surface);
-    ASSERT_TRUE(again.DocumentSetUp(saved));
-    EXPECT_NE(TextOf(again.Pages().Item(1)).find("Ada"), std::string::npos);
-    EXPECT_EQ(TextOf(again.Pages().Item(2)), texts[1]);
-    EXPECT_EQ(TextOf(again.Pages().Item(3)), texts[2]);
+    const std::vector<std::string> stored = TextsOfFile(saved);
+    ASSERT_EQ(stored.size(), texts.size());
+    EXPECT_NE(stored[0].find("Ada"), std::string::npos);
+    EXPECT_EQ(stored[1], texts[1]);
+    EXPECT_EQ(stored[2], texts[2]);
 }
 
 // Every page filled in and left, more of them than wait uncompressed, is saved with what was typed on
@@ -215,7 +246,7 @@
     const int count = StoredPages::kMaxPlainPages + 3;
     std::vector<std::string> texts;
     for (int n = 1; n <= count; ++n)
-        texts.push_back(PageText(TextBox(1, "F" + std::to_string(n), "L", 20, 40, 40, 1)));
+        texts.push_back(OneBoxPage("F" + std::to_string(n)));
     const std::string path = CompileForm(texts);
     auto typed = [](int n) { return "Typed" + std::to_string(n); };
     std::string saved;
@@ -225,17 +256,16 @@
         for (int n = 1; n <= count; ++n) {
             if (n > 1)
                 doc.GoToPage(n);
-            QTest::keyClicks(doc.Page().PageControls().TextBoxes().Item(1)->vbControl->axText(),
-                             QString::fromStdString(typed(n)));
+            TypeOnShownPage(doc, typed(n));
         }
         doc.GoToPage(2);
-        EXPECT_EQ(doc.Page().PageControls().TextBoxes().Item(1)->vbControl->Text().toStdString(), typed(2));
+        EXPECT_EQ(ShownText(doc), typed(2));
         saved = SaveFilled(doc);
     }
-    reader::ActiveDocument again(shell, surface);
-    ASSERT_TRUE(again.DocumentSetUp(saved));
-    for (int n = 1; n <= count; ++n)
-        EXPECT_NE(TextOf(again.Pages().Item(n)).find(typed(n)), std::string::npos) << "page " << n;
+    const std::vector<std::string> stored = TextsOfFile(saved);
+    ASSERT_EQ(stored.size(), texts.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_NE(stored[i].find(typed(static_cast<int>(i + 1))), std::string::npos) << "page " << i + 1;
 }
 
 } // namespace
